In the lexer tests, the steps for catching a lexing failure are written out three times: once in error_at and twice in the checks on error positions. Only error_at compares the error message. Please keep that handling in one place, so that the line and column check and the call-site check also verify the message, and input that lexes cleanly still fails both.

Three pieces of test code do the same job: call lex, catch Error, and look at e.messages()[0].start. The helper error_at does it to return a snippet, and the two blocks about positions do it to look at the span itself. The copies have already drifted apart. error_at compares e.message() with "cannot parse string into token stream", while the two blocks ignore the message. Each block also needs its own FAIL() after the lex call, because a try block that throws nothing would otherwise pass silently. Forgetting that line in another copy would be easy.

The two blocks cannot simply call error_at. It keeps its SourceMap local and returns only text, so line, column and is_call_site() are lost by the time it returns. EXPECT_THROW does not help either, since it discards the exception whose span I want to inspect. What the callers have in common is the span of the first message, so I put the try and catch in a helper, error_span, that returns this span as a std::optional. The map is a parameter that defaults to nullptr, the same as in lex, so the caller owns the map and can resolve the span after the helper returns. Returning a whole Error would also work, but nothing here needs more than the start span and the message, and the message is compared inside the helper.

With that in place, error_at only creates a map and turns the span into a snippet. Its signature and its "(no error)" result stay, so its callers need no change. For "a)" it returns ")" today and still does, and for "a b" it returns "(no error)" both before and after.

For "fn a() {\n    x ]\n}" the stray bracket sits on line 2 after four spaces, an x and a space, so column 7 is expected under the present lines and the new ones alike. For "(" without a map, the span is the call site in both versions. The empty optional is the case that needs care: it means that lexing succeeded, which is different from a failure at the call site, and a default Span could not tell the two apart. Each position check therefore asserts that the optional holds a span before dereferencing it. ASSERT_TRUE ends the test at that point, just as FAIL() does now.

The one thing that becomes stricter is the message comparison, which now also covers these two inputs. That is safe, because lex documents this one message for every malformed input, with or without a map. These tests are themselves the check, so no further test is needed; the expected line, column and call site stay exactly as they are. The helper names std::optional directly, so I include its header here instead of relying on literal.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "syntax/parse/error.hpp"
@@ -44,17 +45,23 @@
 
 std::string dump(std::string_view source) { return dump(lex(source)); }
 
+// The span where lexing `source` fails, or nothing when it succeeds. The caller owns the map, so
+// the span still resolves through it afterwards.
+std::optional<Span> error_span(std::string_view source, SourceMap* map = nullptr) {
+  try {
+    lex(source, map);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "cannot parse string into token stream");
+    return e.messages()[0].start;
+  }
+  return std::nullopt;
+}
+
 // The snippet where lexing `source` fails, or "(no error)".
 std::string error_at(std::string_view source) {
-  // Declared outside the try block because the handler resolves the error's span through it.
-  SourceMap map;
-  try {
-    lex(source, &map);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "cannot parse string into token stream");
-    return std::string(map.snippet(e.messages()[0].start));
-  }
-  return "(no error)";
+  SourceMap map;
+  const std::optional<Span> span = error_span(source, &map);
+  return span ? std::string(map.snippet(*span)) : "(no error)";
 }
 
 }  // namespace
@@ -255,20 +262,13 @@
 
   // Positions for the driver, and the call site without a map.
   SourceMap map;
-  try {
-    lex("fn a() {\n    x ]\n}", &map);
-    // Without this, input that lexes without an error would pass unnoticed.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(map.position(e.messages()[0].start).line, 2u);
-    EXPECT_EQ(map.position(e.messages()[0].start).column, 7u);
-  }
-  try {
-    lex("(");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.messages()[0].start.is_call_site());
-  }
+  const std::optional<Span> stray = error_span("fn a() {\n    x ]\n}", &map);
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(map.position(*stray).line, 2u);
+  EXPECT_EQ(map.position(*stray).column, 7u);
+  const std::optional<Span> unclosed = error_span("(");
+  ASSERT_TRUE(unclosed);
+  EXPECT_TRUE(unclosed->is_call_site());
 }
 
 TEST(Literal, DecodesValuesByTheLanguageRules) {
